A picture that libjpeg refuses ends the whole test program, because EncodeJpeg leaves libjpeg's default error handling in place. EncodePng does throw, but it says only "png encode failed" and leaves the cause on stderr. TempDir::Write returns a path even when nothing could be stored there, and a failed mkdtemp gives no cause.

Make these failures reach the calling test as exceptions derived from std::runtime_error. They should carry the library's or system's reason, or the path for a failed write. Encoder memory must be released on failure, and valid pictures must encode to the same bytes as before.

The worst case is in EncodeJpeg. It fills cinfo.err with jpeg_std_error and changes nothing in it, so error_exit remains libjpeg's own function, which prints a message and calls exit. In a test binary this means that one unsuitable argument stops every test that has not run yet, and no test is marked as the one that failed. The benchmarks build their pictures with the same fixtures, so a clear exception is useful there too.

A concrete input is EncodeJpeg(16, 16, 2, rows). The colour space expression tests for 1 and 3 and otherwise picks JCS_CMYK, so libjpeg gets a CMYK picture with input_components equal to 2. It expects 4 and refuses in jpeg_start_compress. Today the process ends there. What I want is a std::runtime_error whose text starts with "jpeg encode failed: " and continues with libjpeg's own message, which should be "Bogus input colorspace".

EncodePng is better off, because it calls setjmp and turns an error into an exception. However, it passes nullptr for the error function, so libpng's default handler prints the reason to stderr and the exception says only "png encode failed". With bitDepth set to 3, png_set_IHDR gives up and libpng should report "Invalid IHDR data". That text belongs in the exception, after the existing words, so that a test looking for "png encode failed" within the message still finds it.

The existing setjmp also has a structural problem. The palette and rows vectors are constructed after setjmp in the same function, and longjmp runs no destructors. If a paletted spec has 771 palette bytes, that makes 257 entries, more than a PNG palette may hold, and png_set_PLTE should refuse it. At that moment palette owns heap memory, and the jump goes back to a point before its construction. The memory is lost, and C++ calls such a jump undefined behaviour. Adding a better message without fixing this would leave the error path unsound.

The simplest alternative is to throw directly from the error callbacks. That would avoid setjmp completely, but the exception would have to unwind through the C frames of libpng and libjpeg, which works only if those libraries were built with unwind information. I have no control over that on every machine, so I stay with setjmp and longjmp, the mechanism that EncodePng uses already.

The rule that follows is to split each encoder into two functions. The outer one owns everything that has a destructor, together with the library structs. The inner one, WritePng or WriteJpeg, calls setjmp, holds only plain locals and returns false after a jump. The outer function then destroys the library structs on both paths and throws only afterwards. There is one cleanup sequence per encoder, and nothing that the jump skips needs a destructor.

For PNG this means building the palette before libpng is involved. The vector of row pointers can go as well, because it exists only to feed png_write_image. That function asks png_set_interlace_handling for the number of passes and calls png_write_row for every row in each pass, so I can write the same loop directly. A plain picture takes one pass and an Adam7 picture takes seven. The calls reach libpng in the same order, so the file should not change by a byte.

png_create_write_struct and png_create_info_struct can both return null, and png_jmpbuf must not be used on a null png. The outer function therefore calls WritePng only when info exists. The reason buffer starts with a general text about setup, so the message still makes sense when PngFail was never called. png_destroy_write_struct accepts null pointers behind its arguments, so no extra branch is needed for cleanup.

The JPEG side has a further difficulty in jpeg_mem_dest. When its buffer is too small, libjpeg allocates a larger one and frees the earlier one, but it updates the caller's buffer variable only when compression finishes. After an error halfway through, that variable may point at memory that is already freed, so neither freeing it nor ignoring it is correct. I replace it with a small destination manager that copies full blocks into the result Bytes. Then out owns all finished data, and std::free is no longer needed there.

That manager needs three callbacks. JpegSinkInit points libjpeg at a block of 4096 bytes, JpegSinkFull appends the whole block and starts again, and JpegSinkEnd appends the used part. For a file of 10000 bytes, two full blocks give 8192 bytes and the end callback adds the remaining 1808. JpegSinkFull has to take the complete block regardless of free_in_buffer, because libjpeg's contract says that the counter is not reliable in that call. The compressed data does not depend on the block size.

Growing the result vector can itself throw, and this happens inside a callback with library frames above it. PngWrite has that weakness today, since it calls insert directly. A shared Append helper catches the exception and returns false, and the caller then reports "out of memory" through the library's error path. I do the jump after the catch block has ended, not inside it, so that the caught exception is properly finished first.

The two TempDir places serve the same aim. Write never checks the stream, so for a name in a subfolder that does not exist it returns a path with no file behind it, and the test later fails in the loader with a misleading message. Closing the stream and then testing it covers both a failed open and a failed flush, and the exception names the path. For mkdtemp, std::system_error with errno adds the system's explanation and is still a std::runtime_error, so a handler for the old type keeps working.

What callers notice is limited to the failure paths. EncodeJpeg throws where it used to end the process, EncodePng's message is longer and libpng's error line no longer goes to stderr, and Write throws for a file that it could not store. Warnings from libpng still go to its default handler, because I pass nullptr for the warning function. The signatures stay as they are, including the order of arguments that the tests use with EncodeJpeg.

Tests should pin down the prefix of each message and not the library's wording, which may differ between versions. Useful cases are a two-component JPEG, a PNG with bit depth 3, a palette of 257 entries, and a Write into a missing subfolder. A successful encode straight after a failed one would show that no state is left behind. For the success path, an interlaced PNG and a JPEG larger than 4096 bytes matter most, because they go through the new pass loop and the block handover.

@@ -3,15 +3,20 @@
  * are laid out by hand, so a spec can ask for header sizes, masks and gaps freely, while PNG and
  * JPEG go through libpng and libjpeg. Each encoder returns a complete file as Bytes, which
  * TempDir::Write can store under a path for loaders that need one. ColourPicture supplies pixels
- * with a predictable value at each position.
+ * with a predictable value at each position. When libpng or libjpeg refuses a picture, or TempDir
+ * cannot store a file, the caller gets a std::runtime_error or a class derived from it, so a bad
+ * picture fails its own test and not the whole run.
  */
 #include "tests/gl/ImageFixtures.h"
 
+#include <cerrno>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include <jpeglib.h>
 #include <png.h>
@@ -19,6 +24,20 @@
 namespace zvtest {
 
 namespace {
+
+// Room for the reason a library gives. libjpeg's format_message expects a buffer of this length.
+constexpr size_t REASON_SIZE = JMSG_LENGTH_MAX;
+
+// False when there is no memory for the bytes. The callers are callbacks of C libraries, and an
+// exception must not pass through the frames of those.
+bool Append(Bytes& out, const uint8_t* data, size_t size) {
+  try {
+    out.insert(out.end(), data, data + size);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
 
 // Low byte first, and bits above 16 are dropped: 0x1234 goes out as 34 12.
 void PutLe16(Bytes& out, uint32_t v) {
@@ -37,7 +56,7 @@
 // taken only after it succeeds.
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "zvtest-XXXXXX").string();
-  if (!mkdtemp(&pattern[0])) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(&pattern[0])) throw std::system_error(errno, std::generic_category(), "mkdtemp failed");
   m_path = pattern;
 }
 
@@ -51,6 +70,9 @@
   const std::string path = (m_path / name).string();
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes, so the check covers a failed open, a failed write and a full disk.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
   return path;
 }
 
@@ -112,35 +134,32 @@
 
 namespace {
 
+// Keeps the message for the exception, where libpng's own handler would print it to stderr.
+[[noreturn]] void PngFail(png_structp png, png_const_charp message) {
+  std::snprintf(static_cast<char*>(png_get_error_ptr(png)), REASON_SIZE, "%s", message);
+  png_longjmp(png, 1);
+}
+
 void PngWrite(png_structp png, png_bytep data, size_t size) {
   auto* out = static_cast<Bytes*>(png_get_io_ptr(png));
-  out->insert(out->end(), data, data + size);
+  if (!Append(*out, data, size)) png_error(png, "out of memory");
 }
 
 // Must exist though it does nothing: given a null flush function, libpng falls back to its own,
 // which treats the io pointer as a FILE*.
 void PngFlush(png_structp) {}
 
-}  // namespace
-
-Bytes EncodePng(const PngSpec& spec) {
-  Bytes out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  // libpng reports errors by jumping back here, where they become an exception.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    throw std::runtime_error("png encode failed");
-  }
+// False when libpng gave up, with the reason in the buffer handed to png_create_write_struct.
+// PngFail jumps back to the setjmp, and a jump runs no destructors, so this function must not own
+// anything that needs one: vectors belong in EncodePng.
+bool WritePng(png_structp png, png_infop info, const PngSpec& spec, const std::vector<png_color>& palette,
+              Bytes& out) {
+  if (setjmp(png_jmpbuf(png))) return false;
   png_set_write_fn(png, &out, PngWrite, PngFlush);
   png_set_check_for_invalid_index(png, 0);  // tests write hostile palette indices on purpose
   png_set_IHDR(png, info, spec.width, spec.height, spec.bitDepth, spec.colorType,
                spec.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
-  std::vector<png_color> palette;
-  // A trailing incomplete triple is ignored: 7 bytes give 2 entries.
-  for (size_t i = 0; i + 2 < spec.palette.size(); i += 3)
-    palette.push_back({spec.palette[i], spec.palette[i + 1], spec.palette[i + 2]});
   if (!palette.empty()) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
   if (!spec.paletteAlpha.empty()) {
     png_set_tRNS(png, info, spec.paletteAlpha.data(), static_cast<int>(spec.paletteAlpha.size()), nullptr);
@@ -155,22 +174,91 @@
   // Rows in spec.rows are packed at the bit depth without further padding: 5 grey pixels at 4 bits
   // take 3 bytes.
   const size_t rowBytes = png_get_rowbytes(png, info);
-  std::vector<png_bytep> rows(spec.height);
-  for (int i = 0; i < spec.height; ++i) rows[i] = const_cast<png_bytep>(spec.rows.data() + i * rowBytes);
-  png_write_image(png, rows.data());
+  // One pass for a plain picture, seven for Adam7. Every pass is given all rows, and libpng picks
+  // the pixels that belong to it.
+  const int passes = png_set_interlace_handling(png);
+  for (int pass = 0; pass < passes; ++pass) {
+    for (int i = 0; i < spec.height; ++i) png_write_row(png, spec.rows.data() + i * rowBytes);
+  }
   png_write_end(png, nullptr);
+  return true;
+}
+
+}  // namespace
+
+Bytes EncodePng(const PngSpec& spec) {
+  Bytes out;
+  std::vector<png_color> palette;
+  // A trailing incomplete triple is ignored: 7 bytes give 2 entries.
+  for (size_t i = 0; i + 2 < spec.palette.size(); i += 3)
+    palette.push_back({spec.palette[i], spec.palette[i + 1], spec.palette[i + 2]});
+  // The first text stands when libpng cannot even create its structs and PngFail is never called.
+  char reason[REASON_SIZE] = "libpng setup failed";
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, reason, PngFail, nullptr);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  const bool written = info && WritePng(png, info, spec, palette, out);
   png_destroy_write_struct(&png, &info);
+  if (!written) throw std::runtime_error(std::string("png encode failed: ") + reason);
   return out;
 }
 
-Bytes EncodeJpeg(int width, int height, int components, const Bytes& rows, int quality, bool progressive) {
-  jpeg_compress_struct cinfo;
-  jpeg_error_mgr err;
-  cinfo.err = jpeg_std_error(&err);
+namespace {
+
+// libjpeg gives its callbacks only cinfo, whose err and dest point at the base members below. Each
+// base comes first, so its address is also that of the whole struct.
+struct JpegErrors {
+  jpeg_error_mgr base;
+  jmp_buf jump;
+  char reason[REASON_SIZE];
+};
+
+struct JpegSink {
+  jpeg_destination_mgr base;
+  Bytes* out;
+  JOCTET block[4096];
+};
+
+// Replaces libjpeg's own error_exit, which prints the message and ends the process.
+[[noreturn]] void JpegFail(j_common_ptr cinfo) {
+  auto* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
+  cinfo->err->format_message(cinfo, errors->reason);
+  std::longjmp(errors->jump, 1);
+}
+
+// Moves the first size bytes of the block to the result.
+void JpegTake(j_compress_ptr cinfo, size_t size) {
+  auto* sink = reinterpret_cast<JpegSink*>(cinfo->dest);
+  if (Append(*sink->out, sink->block, size)) return;
+  auto* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
+  std::snprintf(errors->reason, REASON_SIZE, "out of memory");
+  std::longjmp(errors->jump, 1);
+}
+
+void JpegSinkInit(j_compress_ptr cinfo) {
+  auto* sink = reinterpret_cast<JpegSink*>(cinfo->dest);
+  sink->base.next_output_byte = sink->block;
+  sink->base.free_in_buffer = sizeof(sink->block);
+}
+
+// The block is full whatever free_in_buffer says: libjpeg does not keep it current for this call.
+boolean JpegSinkFull(j_compress_ptr cinfo) {
+  JpegTake(cinfo, sizeof(JpegSink::block));
+  JpegSinkInit(cinfo);
+  return TRUE;
+}
+
+void JpegSinkEnd(j_compress_ptr cinfo) {
+  JpegTake(cinfo, sizeof(JpegSink::block) - cinfo->dest->free_in_buffer);
+}
+
+// False when libjpeg gave up, with the reason in errors. As in WritePng, nothing here may need a
+// destructor.
+bool WriteJpeg(jpeg_compress_struct& cinfo, JpegErrors& errors, JpegSink& sink, int width, int height,
+               int components, const Bytes& rows, int quality, bool progressive) {
+  if (setjmp(errors.jump)) return false;
+  // This clears cinfo except for err, so dest is set after it.
   jpeg_create_compress(&cinfo);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  jpeg_mem_dest(&cinfo, &buffer, &size);
+  cinfo.dest = &sink.base;
   cinfo.image_width = width;
   cinfo.image_height = height;
   cinfo.input_components = components;
@@ -187,11 +275,26 @@
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_compress(&cinfo);
-  // buffer and size are final only after jpeg_finish_compress. The library allocated the buffer
-  // with malloc and leaves freeing it to the caller, hence the copy and the free below.
-  Bytes out(buffer, buffer + size);
+  return true;
+}
+
+}  // namespace
+
+Bytes EncodeJpeg(int width, int height, int components, const Bytes& rows, int quality, bool progressive) {
+  Bytes out;
+  JpegSink sink;
+  sink.base.init_destination = JpegSinkInit;
+  sink.base.empty_output_buffer = JpegSinkFull;
+  sink.base.term_destination = JpegSinkEnd;
+  sink.out = &out;
+  JpegErrors errors;
+  // Zeroed, so that jpeg_destroy_compress is safe even if jpeg_create_compress fails.
+  jpeg_compress_struct cinfo{};
+  cinfo.err = jpeg_std_error(&errors.base);
+  errors.base.error_exit = JpegFail;
+  const bool written = WriteJpeg(cinfo, errors, sink, width, height, components, rows, quality, progressive);
   jpeg_destroy_compress(&cinfo);
-  std::free(buffer);
+  if (!written) throw std::runtime_error(std::string("jpeg encode failed: ") + errors.reason);
   return out;
 }
 
